fetchImage only gives up on a transfer early once more than 256 MiB has arrived. If the address leads to a web page, a video or some other content that is no picture, the user waits for all of it, although its beginning already tells that no image will come. An answer that announces a length above the limit is also received up to the limit first. End such transfers as soon as either fact is known. The result stays the same: no image. Pictures that arrive in small pieces, and pictures behind a redirection, must still be fetched.

The wait in fetchImage ends when the reply emits finished, when the context is destroyed, or when something aborts the reply. Apart from the cancel button, the only thing that aborts during the wait is the lambda abortWhenTooLarge, which compares the received count of downloadProgress with largestTransfer, that is 256 MiB or 268,435,456 bytes. Nothing looks at what the bytes are while they arrive, so a transfer that can't yield an image costs as much time as one that can.

That matters because this function blocks its caller. The cover lookup calls it with a cancel button, and an address found on the web can easily lead to a page instead of a picture. ImageRef::fromBytes accepts a picture only if it is in one of the known formats, and pictureFormat tells the format from the first pictureSignatureSize bytes, which are 12. Once 12 bytes are there and pictureFormat has no value for them, the rest of the transfer can't change the answer, so waiting for it is pointless.

The second waste is in the size check itself. downloadProgress also carries the total that the sender has announced, but the lambda takes only the first argument. Suppose an answer announces 314,572,800 bytes and begins as a JPEG. Under the present lines it is received until the count passes 268,435,456, and only then aborted. If I compare the larger of the two arguments with the limit, the first progress report ends it. Qt passes -1 for an unknown total, and std::max then simply yields the received count, so answers without a length are judged as they are now. The comparison remains a strict one, so an announced length of exactly 268,435,456 bytes is still allowed.

For the content check I prefer the signature over the Content-Type header. The contract of fetchImage is that what came decides, not the file's name and not the server's status, and a header sent by a server is no better evidence than those. A server may label a good JPEG as plain text, and such a picture must not be lost. Running readPictureHeader on a partial buffer would be another option, but its verdict on size depends on the number of bytes, so it could reject a large picture of which only a part has arrived. The signature has no such dependence.

The check belongs on readyRead rather than on downloadProgress. Qt limits how often it reports progress, so a short page followed by silence might not be judged at all if progress were the only trigger. readyRead comes with the data itself. The handler must not consume anything, because the whole content is needed afterwards, so it uses peek. As nothing reads from the reply during the wait, the peeked bytes are always the first ones of the content.

Two cases need care. The first is a beginning that arrives in pieces: with only 5 bytes available, pictureFormat might fail to recognise a perfectly good PNG, so the check holds back until bytesAvailable reaches 12. An answer that is shorter than that as a whole is never aborted by it and runs to its end as before. The second is a redirection, whose own body is often a small HTML page. I am not certain that Qt keeps such a body away from readyRead in every version, so I skip the check while the status is between 300 and 399. Error statuses get no such exemption: a 404 whose body is a picture has a picture's signature and passes, while a 404 with a page can't yield an image anyway.

Take a 200 answer that begins with "<!DOCTYPE ht", then sends some megabytes or stalls. Today finished comes only when the sender is done, and a stalled page keeps the user waiting until the connection fails or somebody cancels. With the check, the first readyRead with at least 12 bytes calls abort, which emits finished and quits the loop. The aborted reply carries OperationCanceledError, which is not NoError and should lie outside the content and server error ranges in cameWhole, so the result is probably an empty ImageRef, just as an abort for size gives now.

Both reasons to abort answer one question, whether anything can still come of the transfer, so I put their connections into a single helper next to cameWhole. fetchImage then says in one line that hopeless transfers are aborted and keeps only the connections that concern the wait itself. The reply is the receiver of both handlers, so they can't outlive it.

Tests should pin down that a page which sends its beginning and then stalls returns an image of no size without help from outside, and that an announced length above the limit does the same. They should also cover the opposite risk: a picture whose first bytes arrive in separate pieces, a redirection with an HTML body that leads to a picture, and an error status with a picture as its body must all still give that picture. Any existing test server path that is meant to hang must not send 12 or more bytes of non-picture content, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "detail/input_block.h"
 
 #include "platform/modal_loop.h"
+#include "platform/picture_format.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -42,6 +44,41 @@
     return error == QNetworkReply::NoError || (answered && (contentError || serverError));
 }
 
+/** Whether REPLY stands at an answer that only points to another address. */
+bool isRedirection(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+/** Whether enough has come to tell that it is no picture. Looks at the first bytes and leaves them in REPLY,
+   from which nothing may have been read before. The page that may come with a redirection says nothing about
+   the content behind it. */
+bool beginsAsNoPicture(QNetworkReply& reply) {
+    if (isRedirection(reply) || reply.bytesAvailable() < pictureSignatureSize) {
+        return false;
+    }
+    return !pictureFormat(reply.peek(pictureSignatureSize));
+}
+
+/** Ends TRANSFER as soon as it is clear that no image will come of it: when it is larger than allowed, or
+   says that it will be, and when it begins as no picture does. */
+void abortWhenHopeless(QNetworkReply* transfer) {
+    // ANNOUNCED is -1 when the sender has not told the size.
+    const auto checkSize = [transfer](qint64 received, qint64 announced) {
+        if (std::max(received, announced) > largestTransfer) {
+            transfer->abort();
+        }
+    };
+    // Not left to downloadProgress, which Qt holds back when data comes in quick succession.
+    const auto checkBeginning = [transfer] {
+        if (beginsAsNoPicture(*transfer)) {
+            transfer->abort();
+        }
+    };
+    QObject::connect(transfer, &QNetworkReply::downloadProgress, transfer, checkSize);
+    QObject::connect(transfer, &QNetworkReply::readyRead, transfer, checkBeginning);
+}
+
 QNetworkRequest requestWithoutCache(const QUrl& url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -57,15 +94,10 @@
     }
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> reply(network.get(requestWithoutCache(url)));
-    const auto abortWhenTooLarge = [transfer = reply.get()](qint64 received) {
-        if (received > largestTransfer) {
-            transfer->abort();
-        }
-    };
 
     QEventLoop wait;
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), abortWhenTooLarge);
+    abortWhenHopeless(reply.get());
     QObject::connect(context, &QObject::destroyed, &wait, &QEventLoop::quit);
     if (cancel) {
         QObject::connect(cancel, &QAbstractButton::clicked, reply.get(), &QNetworkReply::abort);
